Radial image fills do more work than their shape needs. Each time the geometry is built, the rim points go into a temporary heap list, the corners are located through arctangents and the list is sorted, so an image whose fill amount changes every frame pays for all of that again. Sweep ends that fall on a horizontal or vertical axis also pass through float sine and cosine and can land slightly off the side's midpoint. Radial fills should need no temporary heap storage and should end exactly on the axis there. The area shown, the vertex order and the winding stay as they are.

Today a radial fill is reduced to a centre and two angles in degrees. Sector puts the two ray exits into a std::vector, tests the four corners of the rectangle against the sweep, appends those that fall inside it, and sorts the result by angular distance. Only then does it write the fan into the mesh. The output is right to within rounding, but the route to it is long for a rim that has at most six points.

The cost is easy to name. The vector starts with two points, so its storage comes from the heap on every call, and appending corners makes it grow at least once more. The mesh keeps its own vectors, and its Clear empties them without giving up their capacity, so a reused mesh probably settles down after the first frames. The temporary list in Sector never does. Image passes its fill amount straight to Filled, so a cooldown dial that changes each frame repeats the allocation, four atan2 calls and a sort.

The second weakness is precision at the axes. Exit turns 90 degrees into a float cosine of about -4.4e-8 and needs kEps so that it does not divide by it. The leftover still enters c + d * t, so a ray meant to go straight down can end a hair beside the midpoint of the side. The error is far below a pixel, but the exact answer is known without any trigonometry.

The cause of both is that Sector accepts arbitrary angles, while the three radial methods never need them. Each one starts on an axis and sweeps one, two or four quarter turns, scaled by amount. Between two neighbouring axes there is exactly one corner of the rectangle. If I walk the sweep quarter by quarter, the corners arrive already in order, and there is nothing to search for or to sort.

So Sector will take a starting axis as an integer, a number of quarters, the amount and the direction. Axes count quarter turns counterclockwise from positive x, which keeps the file's convention that clockwise sweeps count down. Axis masks the number with 3, so negative numbers wrap correctly: -1 is the axis pointing down, just as -90 degrees is today.

I considered the smaller step of keeping the angles and replacing the vector with a fixed array of six points. That removes the allocation, but it leaves the wrapping by whole turns, the two 1e-4 margins and the sort, which are the hardest parts to follow. It also leaves the axis ends inexact. Writing rim points into the mesh as they are found needs no intermediate storage of any size.

QuarterBetween describes one quarter by three points: where the first axis meets the edge, the corner, and where the second axis meets the edge. Their coordinates come directly from the rectangle and the centre, not from adding a scaled direction. A quarter that the sweep passes completely contributes only its corner, because its last point lies on the straight side that leads on into the next quarter. This is also what the present code produces, so the number of vertices does not grow.

Only the quarter in which the sweep ends needs a ray. RimPoint compares the distance to the first point times the sine with the distance to the last point times the cosine. If the first product is not larger, the ray still leaves through the side before the corner, and otherwise it has passed the corner. Comparing products avoids a division by a cosine near zero, and whichever product is divided by afterwards is the larger one, apart from the tolerance at the corner.

Take a rectangle from (0, 0) to (100, 100) with Radial360, origin Bottom, clockwise and amount 0.25. The present code has a0 = -90 and a1 = -180, computes the two exits near (50, 0) and (0, 50), finds the corner (0, 0) at -135 and sorts it between them. The new code starts at axis -1 and has exactly one quarter turn to cover. It emits (50, 0), (0, 0) and (0, 50) as exact values, and the two triangles cover 2500 square units either way.

For a case off the axes, take a 200 by 100 rectangle at the origin with Radial90, origin BottomLeft, clockwise. At amount 0.5 the present code sends a ray at 45 degrees and gets (100, 100). In the new code the products are about 70.7 and 141.4, so the point lies halfway from (0, 100) to (200, 100), which is the same (100, 100). At amount 0.8 the products are about 95.1 and 61.8. The corner (200, 100) is therefore emitted first and the end lies near (200, 65), which matches a ray at 18 degrees.

Two borderline cases need care. When the ray hits a corner almost exactly, the present 1e-4 degree margin leaves the corner out, so I keep a small relative tolerance in the product comparison and cap the ratio at 1. Otherwise a square at an eighth of a turn might gain an extra sliver triangle from rounding alone. When the fraction is just below a whole quarter, the rounded angle has a cosine close to zero, so it is limited to zero from below.

The new Sector relies on each swept quarter lying inside the rectangle, with positive distances to both sides. That holds for the three callers: Radial90 sweeps inwards from a corner, Radial180 sweeps inwards from the middle of a side, and Radial360 starts from the centre. The old function also accepted directions that pointed out of the rectangle, but no radial method uses them. Filled documents its amount as 0 to 1, and Sector needs that too, since the loop ends in the last quarter only when amount is at most 1.

The starting axes follow from the existing angles divided by 90. Radial90 starts at 1 - o clockwise and at -o counterclockwise, Radial180 at 2 - o and -o, and Radial360 at o - 1 in both directions. The centre is still the first vertex, the rim still follows the sweep, and so the winding still depends on the direction. I leave that alone, because changing the winding would be a separate decision. The comments that speak of angles have to change along with the code, and the array and vector headers are no longer needed.

A test should pin the covered area and a few contained points for every origin in both directions at amounts such as 0.1, 0.25, 0.5, 0.8 and 1, on a rectangle that is not square, so that mistaken axes show up. Beyond that, I would check that a quarter of Radial360 and a half of Radial180 end exactly on the axis, and that an eighth of a turn on a square ends at the corner without a duplicate rim point.

@@ -1,17 +1,16 @@
 /*
  * Builds the vertices for plain, nine-slice and partly filled images. Strip fills cut the position
  * rectangle and crop the texture by the same fraction, so the picture is revealed, not squeezed.
- * Radial fills reduce to a centre and two angles, which Sector turns into a triangle fan by
- * finding where rays leave the rectangle. Angles are in degrees, counterclockwise from the
- * positive x axis, so clockwise sweeps count down. Empty rectangles are filtered out before the
+ * Radial fills reduce to a centre, a starting axis and a number of quarter turns. Sector walks
+ * them one by one into a triangle fan; each quarter holds one corner of the rectangle, so the rim
+ * comes out in order. Axes are numbered in quarter turns counterclockwise from the positive x
+ * axis, so clockwise sweeps count down. Empty rectangles are filtered out before the
  * helpers divide by their size.
  */
 #include "engine/ui/ImageGeometry.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <vector>
 
 namespace engine::ImageGeometry {
 namespace {
@@ -28,62 +27,75 @@
     mesh.AddQuad(piece, Rect(uv0.x, uv0.y, uv1.x - uv0.x, uv1.y - uv0.y), color);
 }
 
-// Where a ray from `c` (inside the rectangle or on its edge) at `degrees` leaves it.
-Vector2 Exit(const Rect& r, const Vector2& c, float degrees) {
-    Vector2 d(std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad));
-    // Directions almost parallel to a side are not tested against it: the cosine of 90 degrees in
-    // float is tiny but not zero, and dividing by it would be meaningless.
-    constexpr float kEps = 1e-6f;
-    float t = INFINITY;
-    if (d.x > kEps) t = std::min(t, (r.xMax() - c.x) / d.x);
-    if (d.x < -kEps) t = std::min(t, (r.xMin() - c.x) / d.x);
-    if (d.y > kEps) t = std::min(t, (r.yMax() - c.y) / d.y);
-    if (d.y < -kEps) t = std::min(t, (r.yMin() - c.y) / d.y);
-    // A ray that starts on an edge and points outwards stays at c.
-    if (!std::isfinite(t) || t < 0) t = 0;
-    Vector2 p = c + d * t;
-    return {std::clamp(p.x, r.xMin(), r.xMax()), std::clamp(p.y, r.yMin(), r.yMax())};
-}
-
-// The sector of the rectangle seen from `c` between angles a0 and a1 (degrees, either
-// direction), as a fan of triangles around c.
-void Sector(UiMesh& mesh, const Rect& rect, const Rect& uv, const Vector2& c, float a0, float a1,
-            const Color& color) {
-    float lo = std::min(a0, a1), hi = std::max(a0, a1);
-    float dir = a1 >= a0 ? 1.f : -1.f;
-    struct Point {
-        float along;  // angular distance from a0 in the sweep direction
-        Vector2 p;
-    };
-    // The fan's rim needs both ends and each corner swept in between; without the corners a
-    // straight edge between the ray ends would cut them off.
-    std::vector<Point> points{{0, Exit(rect, c, a0)}, {hi - lo, Exit(rect, c, a1)}};
-    const std::array<Vector2, 4> corners{rect.min(), Vector2(rect.xMin(), rect.yMax()), rect.max(),
-                                         Vector2(rect.xMax(), rect.yMin())};
-    for (const Vector2& corner : corners) {
-        Vector2 v = corner - c;
-        // Radial90 uses a corner as centre, and that corner has no direction from itself.
-        if (std::abs(v.x) < 1e-6f && std::abs(v.y) < 1e-6f) continue;
-        float phi = std::atan2(v.y, v.x) * kRad2Deg;
-        // The representative of the corner's angle inside the open sweep, if any.
-        float k = std::ceil((lo - phi) / 360.f);
-        // Adding whole turns finds the first angle at or above lo. For a full clockwise sweep from
-        // -90 to -450, a corner at 45 becomes -315, which is 225 along the sweep. A corner on
-        // either end is left out because the end point is already in the list.
-        float inside = phi + 360.f * k;
-        if (inside <= lo + 1e-4f) inside += 360.f;
-        if (inside < hi - 1e-4f) points.push_back({(inside - a0) * dir, corner});
-    }
-    std::sort(points.begin(), points.end(),
-              [](const Point& a, const Point& b) { return a.along < b.along; });
+// The direction `quarter` quarter turns counterclockwise from the positive x axis.
+Vector2 Axis(int quarter) {
+    const Vector2 axes[4] = {{1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}, {0.f, -1.f}};
+    // The two low bits wrap negative numbers as well: -1 becomes 3, straight down.
+    return axes[quarter & 3];
+}
+
+// The part of the rectangle between two neighbouring axes from a centre. Its rim runs from
+// `first` over `corner` to `last`.
+struct Quarter {
+    Vector2 first;   // where the axis the sweep comes from meets the edge
+    Vector2 corner;  // the rectangle's corner between the two axes
+    Vector2 last;    // where the axis the sweep goes to meets the edge
+};
+
+Quarter QuarterBetween(const Rect& r, const Vector2& c, int from, int to) {
+    Vector2 a = Axis(from), diagonal = a + Axis(to);
+    Vector2 corner(diagonal.x > 0 ? r.xMax() : r.xMin(), diagonal.y > 0 ? r.yMax() : r.yMin());
+    Vector2 sideways(corner.x, c.y), upright(c.x, corner.y);
+    if (a.x != 0) return {sideways, corner, upright};
+    return {upright, corner, sideways};
+}
+
+// Where a ray from `c`, turned by `fraction` (0..1) of the quarter from its first axis, meets the
+// rim. `pastCorner` tells whether the corner comes before that point.
+Vector2 RimPoint(const Quarter& q, const Vector2& c, float fraction, bool& pastCorner) {
+    pastCorner = true;
+    // A whole quarter ends on the axis itself, free of the rounding in sine and cosine.
+    if (fraction >= 1) return q.last;
+    float angle = fraction * 90.f * kDeg2Rad;
+    // The tangent compared with the corner's slope, as products: the cosine may be almost zero.
+    float ray = glm::distance(c, q.first) * std::sin(angle);
+    float slope = glm::distance(c, q.last) * std::max(std::cos(angle), 0.f);
+    // A ray that hits the corner but for rounding ends there, without a sliver behind it.
+    pastCorner = ray > slope * (1 + 1e-6f);
+    if (pastCorner) return q.last + (q.corner - q.last) * (slope / ray);
+    return q.first + (q.corner - q.first) * std::min(ray / slope, 1.f);
+}
+
+// The sector of the rectangle seen from `c` that a sweep over `amount` (above 0, up to 1) of
+// `quarters` quarter turns covers, starting at the axis `start`, as a fan of triangles around c.
+// The quarters must lie inside the rectangle, with room along both of their axes.
+void Sector(UiMesh& mesh, const Rect& rect, const Rect& uv, const Vector2& c, int start,
+            int quarters, float amount, bool clockwise, const Color& color) {
+    int step = clockwise ? -1 : 1;
+    float turns = quarters * amount;
     // Neighbouring rim points form one triangle each with the shared centre; the winding follows
     // the sweep direction.
     int center = mesh.AddVertex(c, color, UvAt(rect, uv, c));
     int previous = -1;
-    for (const Point& pt : points) {
-        int index = mesh.AddVertex(pt.p, color, UvAt(rect, uv, pt.p));
+    auto addRim = [&](const Vector2& p) {
+        int index = mesh.AddVertex(p, color, UvAt(rect, uv, p));
         if (previous >= 0) mesh.AddTriangle(center, previous, index);
         previous = index;
+    };
+    addRim(QuarterBetween(rect, c, start, start + step).first);
+    for (int i = 0; i < quarters; ++i) {
+        int from = start + i * step;
+        Quarter quarter = QuarterBetween(rect, c, from, from + step);
+        if (turns - i > 1) {
+            // Swept past: the corner is enough, as the side runs straight on into the next quarter.
+            addRim(quarter.corner);
+            continue;
+        }
+        bool pastCorner = false;
+        Vector2 end = RimPoint(quarter, c, turns - i, pastCorner);
+        if (pastCorner) addRim(quarter.corner);
+        addRim(end);
+        return;
     }
 }
 
@@ -148,12 +160,10 @@
             const Vector2 centers[4] = {
                 rect.min(), {rect.xMin(), rect.yMax()}, rect.max(), {rect.xMax(), rect.yMin()}};
             // Clockwise from the edge after the corner (going round clockwise) to the other.
-            float start = 90.f - 90.f * o;
-            // From the top left corner (o = 1) start is 0, so clockwise runs from 0 down to -90
-            // and counterclockwise from -90 up to 0; both cover the inside of the corner.
-            float a0 = clockwise ? start : start - 90.f;
-            float a1 = a0 + (clockwise ? -90.f : 90.f) * amount;
-            Sector(mesh, rect, uv, centers[o], a0, a1, color);
+            // From the top left corner (o = 1) clockwise runs from axis 0 (right) to -1 (down)
+            // and counterclockwise from -1 to 0; both cover the inside of the corner.
+            int start = clockwise ? 1 - o : -o;
+            Sector(mesh, rect, uv, centers[o], start, 1, amount, clockwise, color);
             return;
         }
         case FillMethod::Radial180: {
@@ -163,21 +173,17 @@
                                         {rect.xMin(), mid.y},
                                         {mid.x, rect.yMax()},
                                         {rect.xMax(), mid.y}};
-            float start = 180.f - 90.f * o;
-            // For the bottom edge, clockwise goes from 180 over 90 to 0; the other direction
-            // starts at the far end, 0, and counts up.
-            float a0 = clockwise ? start : start - 180.f;
-            float a1 = a0 + (clockwise ? -180.f : 180.f) * amount;
-            Sector(mesh, rect, uv, centers[o], a0, a1, color);
+            // For the bottom edge, clockwise goes from axis 2 (left) over 1 (up) to 0 (right);
+            // the other direction starts at the far end, 0, and counts up.
+            int start = clockwise ? 2 - o : -o;
+            Sector(mesh, rect, uv, centers[o], start, 2, amount, clockwise, color);
             return;
         }
         case FillMethod::Radial360: {
             int o = std::clamp(origin, 0, 3);
-            // Origins step counterclockwise here (bottom -90, right 0, top 90, left 180), unlike
+            // Origins step counterclockwise here (axes: bottom -1, right 0, top 1, left 2), unlike
             // Radial180, so the same number can mean another side.
-            float a0 = -90.f + 90.f * o;
-            float a1 = a0 + (clockwise ? -360.f : 360.f) * amount;
-            Sector(mesh, rect, uv, rect.center(), a0, a1, color);
+            Sector(mesh, rect, uv, rect.center(), o - 1, 4, amount, clockwise, color);
             return;
         }
     }
